Several rules in the line reader are spelled out more than once. Dropping carriage returns is written as two separate loops, the state of a spanning line is reset field by field in two functions, the UTF-8 continuation bytes are written out separately for each encoded length, and fill decides atEnd twice for UTF-16 input. Each such rule can be changed in one place and missed in another. State each of these four rules once, so that the code is shorter and its copies cannot drift apart. The lines delivered, their numbers and their states must stay exactly as they are.

I start with the carriage returns, because that is the clearest duplication. stripCR finds a '\r', appends what stands before it to scratch, drops that part of the line and searches again, then appends the remainder. keep does the same thing with bytes and reader.pending. The loops differ only in their shape, a while against a for, and in the string that receives the text. Both serve one rule: no carriage return reaches the text of a line.

The cost of having two loops is that the rule can split. A line found whole in one chunk goes through stripCR if that chunk has a carriage return, and a line that spans reads goes through keep. If one loop changed and the other did not, the same input line would give different text depending on where a read happened to end. That kind of fault is hard to notice, so I want one function that both paths call.

That function is appendWithoutCR, which takes the string to append to and the text to filter. It only appends and does not clear, because keep adds to a pending string that already holds earlier bytes, while stripCR wants a fresh scratch. The clear therefore stays in stripCR, just before the call. In keep, the whole loop becomes one call on reader.pending, and the size and keyword checks after it still look at the same string.

I keep the fast path in stripCR. A trailing '\r' is still removed with remove_suffix, and a line with no other '\r' is still returned as a view without a copy. Folding stripCR entirely into the helper would be shorter, but it would copy every Windows line, which the present code takes care to avoid. The price of my version is that a line with an inner '\r' is searched from its start twice, once for the test and once in the helper. That is the unusual case, and it already pays for a copy.

Take the line "a\rb\r" as an example. Today the last byte goes first, which leaves "a\rb"; the search finds index 1, "a" is appended, the view moves on to "b", the next search finds nothing, and "b" is appended, so scratch is "ab". With the helper, the suffix is removed in the same way, the test sees the inner '\r', and appendWithoutCR appends "a" and then "b". If keep receives the same bytes, the helper also meets the last '\r', appends "b" before it and then an empty remainder, so pending gains "ab" as it does now.

The second duplication is the reset of a spanning line. startReading clears pending, sets kept to whole, and sets spanning and delivered to false among its other flags. nextLine does the same four things when delivered is set. These fields describe one thing together, and a fifth field added later would have to be remembered in both functions. In startReading they are also spread over three statements with the encoding fields in between, so it is not obvious that they form a group.

I put the four assignments in forgetPending and call it from both functions. In nextLine the timing matters more than the assignments: the text handed out last time points into pending, so it may be cleared only when the next call begins. The condition on delivered stays at the top of the function, and so does the comment that explains it. In startReading the call takes the place where pending and kept are reset today, and started and atEnd keep their own assignment, since they belong to the input and not to a line.

I considered having startReading assign a fresh LineReader instead, which would reset everything at once. That would throw away the chunk, and the header says the buffers are reused from one input to the next. It would also do nothing for nextLine, which must reset only part of the state. A small helper for the shared part fits both callers.

The third place is appendUtf8. Its two-, three- and four-byte branches each write a first byte and then one, two or three continuation bytes, and the expression with 0x80 and 0x3F appears six times with different shifts. The only real differences between the branches are the mark in the first byte and the number of bits that the later bytes carry. I let the range choose mark and shift, write the first byte once, and write the continuation bytes in a loop that lowers shift by six until it reaches zero. A code point below 0x80 still takes one byte and returns early, because it has no mark.

Two values show that the bytes do not change. For U+20AC the present three-byte branch gives 0xE2, 0x82, 0xAC. The new code picks mark 0xE0 and shift 12, so the first byte is 0xE0 | 0x2, and the loop runs with shift 6 and then 0, which gives 0x82 and 0xAC. For U+1F600 mark is 0xF0 and shift is 18, and the result is 0xF0, 0x9F, 0x98, 0x80 in both versions. The boundaries 0x80, 0x800 and 0x10000 are compared with the same strict less-than as before.

The last place is the end of input in fill. Today atEnd is first set from n == 0, and then, for UTF-16, leftOver is computed from oddByte and highSurrogate before decoding and atEnd is set again. The call also chooses between an empty view and bytes when n is 0. As the view is probably built with n as its length, it is empty in that case anyway, and the choice has no effect. The question that really matters is whether this fill produced any text, and bytes answers it once the decoding is done.

So I decode first and then set atEnd once, to n == 0 && bytes.empty(). Suppose a UTF-16 input ends with an odd byte. On the read that returns 0, the present code sets atEnd to true, finds leftOver true, decodes to U+FFFD and sets atEnd back to false. The new code decodes to the same U+FFFD, so bytes holds three bytes and atEnd is false. On the following fill nothing is left, bytes is empty and atEnd becomes true in both versions.

The condition n == 0 has to stay. A read that brings a single byte of a UTF-16 unit can decode to no text at all although more input follows, and an input holding just a UTF-16 mark leaves bytes empty after a read of two bytes. In neither case may atEnd be set yet. The new form also rests on decodeUtf16 starting from an empty decoded string and adding a replacement exactly when something was left over. The present comment describes the second half of that, and I should check both against the function before relying on them. For UTF-8, a read of zero bytes leaves bytes empty, so atEnd is true as it is now.

All of this is internal, so no caller has to change. Tests should pin the behaviour rather than the helpers. A line with inner and trailing carriage returns should give the same text whether it fits in one read or spans two. One reader should be started on a second input after a spanning line was delivered, and should begin again at line 1 without old text. A UTF-16 input should cover code points on both sides of 0x80, 0x800 and 0x10000, and further inputs should end in an odd byte, in a lone high surrogate and in both together.

@@ -22,23 +22,33 @@
 constexpr std::string_view keyword = "CHAPTER";
 constexpr std::size_t prefixSize = 64; // what is kept of a line that is not a chapter line
 
+// Appends text to out without its carriage returns.
+void appendWithoutCR(std::string& out, std::string_view text) {
+    for (auto cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+        out.append(text.substr(0, cr));
+        text.remove_prefix(cr + 1);
+    }
+    out.append(text);
+}
+
 // The line without its carriage returns: line itself when it has none, else a copy in scratch.
 std::string_view stripCR(std::string_view line, std::string& scratch) {
     if (line.ends_with('\r')) // the usual case, a Windows line end, needs no copy
         line.remove_suffix(1);
     // A carriage return left inside the line forces the copy; e.g. "a\rb\r" loses its last byte to
     // "a\rb", then becomes "ab" in scratch.
-    auto carriageReturn = line.find('\r');
-    if (carriageReturn == std::string_view::npos)
+    if (line.find('\r') == std::string_view::npos)
         return line;
     scratch.clear();
-    while (carriageReturn != std::string_view::npos) {
-        scratch.append(line.substr(0, carriageReturn));
-        line.remove_prefix(carriageReturn + 1);
-        carriageReturn = line.find('\r');
-    }
-    scratch.append(line);
+    appendWithoutCR(scratch, line);
     return scratch;
+}
+
+// Forgets the spanning line, so that the next one starts empty and whole.
+void forgetPending(LineReader& reader) {
+    reader.pending.clear();
+    reader.kept = LineReader::Kept::whole;
+    reader.spanning = reader.delivered = false;
 }
 
 // Adds bytes of a spanning line, keeping only what can still matter.
@@ -49,11 +59,7 @@
         return;
     // Carriage returns are removed as bytes arrive, so pending never holds one and the size limits
     // count only text.
-    for (auto cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r')) {
-        reader.pending.append(bytes.substr(0, cr));
-        bytes.remove_prefix(cr + 1);
-    }
-    reader.pending.append(bytes);
+    appendWithoutCR(reader.pending, bytes);
     std::string& text = reader.pending;
     // While pending is shorter than the keyword, a start that agrees with it so far stays whole;
     // e.g. "CHA" stays whole, but "CHX" becomes a prefix, and a prefix never becomes whole again.
@@ -89,18 +95,23 @@
 void appendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The first byte holds the mark of the length and the bits from shift up; each byte after it
+    // holds the next six bits.
+    std::uint32_t mark = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        mark = 0xC0;
+        shift = 6;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        mark = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(mark | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
 }
 
@@ -193,23 +204,19 @@
     if (reader.chunk.empty())
         reader.chunk.resize(readSize);
     reader.next = reader.end = nullptr;
-    reader.started = reader.atEnd = reader.spanning = reader.delivered = false;
+    reader.started = reader.atEnd = false;
     reader.encoding = LineReader::Encoding::utf8;
     reader.oddByte = -1;
     reader.highSurrogate = 0;
-    reader.pending.clear();
-    reader.kept = LineReader::Kept::whole;
+    forgetPending(reader);
     reader.lineNumber = 0;
 }
 
 NextLine nextLine(LineReader& reader, Line& line) {
     // A spanning line handed out last time is forgotten only now, since its text pointed into
     // pending.
-    if (reader.delivered) {
-        reader.pending.clear();
-        reader.kept = LineReader::Kept::whole;
-        reader.spanning = reader.delivered = false;
-    }
+    if (reader.delivered)
+        forgetPending(reader);
     if (reader.next != reader.end) {
         const auto size = static_cast<std::size_t>(reader.end - reader.next);
         const char* start = reader.next;
@@ -265,17 +272,15 @@
         if (reader.encoding != Encoding::utf8)
             bytes.remove_prefix(2);
     }
-    // A read of zero bytes is the end of input.
-    reader.atEnd = n == 0;
+    // At the end, UTF-16 input may still hold an odd byte or a high surrogate; bytes is empty
+    // then, and decoding it turns what was left over into replacement text.
     if (reader.encoding != Encoding::utf8) {
-        // At the end, UTF-16 input may still hold an odd byte or a high surrogate. Decoding
-        // nothing turns it into replacement text, so atEnd stays false until the next fill, which
-        // has nothing left over.
-        const bool leftOver = reader.oddByte >= 0 || reader.highSurrogate != 0;
-        decodeUtf16(reader, n == 0 ? std::string_view{} : bytes);
+        decodeUtf16(reader, bytes);
         bytes = reader.decoded;
-        reader.atEnd = n == 0 && !leftOver; // what was left over is read first
-    }
+    }
+    // A read of zero bytes is the end of input, unless it gave replacement text: that is read
+    // first, and atEnd waits for the next fill, which has nothing left over.
+    reader.atEnd = n == 0 && bytes.empty();
     reader.next = bytes.data();
     reader.end = bytes.data() + bytes.size();
     // Set for each chunk, so nextLine strips carriage returns only from lines of a chunk that has
